Once a run is asked to end by a signal, it gets a fixed 1.5 seconds to wind up while it talks to the display. On a slow or remote display connection that can be too short, and the process is then ended before it has restored things in order. Let users set this limit in whole milliseconds through the environment variable `ZELK_MIRV_END_LIMIT_MS`, from 100 to 60000. Unset or empty keeps 1.5 seconds. Any other unusable value should be reported on standard error and also keep 1.5 seconds. The overdue message must state the limit actually in force.

The time for an orderly end is a compile-time constant today: `kOrderlyEndMicroseconds` is `1500 * 1000`, and `ArmLimitIfEnding` passes it to `ArmAlarm` whenever a signal has been noted and no own work is going on. When the alarm fires, `OrderlyEndOverdue` reports that the display does not answer and calls `EndNow`. The limit is sensible, because a display that never answers would otherwise hold the process for ever. However, 1.5 seconds is a guess about how quickly a healthy display replies.

That guess can fail on a slow link. If the display answers, but the replies needed for winding up add up to 2 seconds, the process is cut off at 1.5 seconds although it was making progress. The user can do nothing about it short of rebuilding the program. The limit therefore needs to be adjustable at run time, with the present value as the default.

An environment variable suits this better than a new parameter. `CatchEndingSignals` takes only the name of the display system, and both the X and the Wayland program call it that way, so a parameter would mean changing its declaration and finding a route from the command line in each of them. Reading the variable inside `CatchEndingSignals` covers both at once and leaves their calls as they are. Simply raising the constant would be the other easy answer, but then everyone would wait longer on a display that is really dead.

The value has to be read before the handlers are installed. `getenv` and `strtol` do not belong in a signal handler, and the limit should not change while an alarm is pending. I store it in `endLimitMs` next to the assignment of `displayName`, ahead of the `sigaction` setup, so the handlers only ever read a settled number. `ArmLimitIfEnding` then multiplies it by 1000, because `ArmAlarm` takes microseconds. Even the longest allowed limit gives 60,000,000, which fits in a 32-bit `long`.

The range matters at both ends. Zero must not get through, since `setitimer` takes a zero time as a request to switch the timer off, and the protection against a dead display would silently vanish. A limit of a few milliseconds would make an orderly end nearly impossible, so 100 is the lower bound. At the top, 60000 keeps the promise that the process ends in reasonable time even when nothing answers.

A value that cannot be used should not be swallowed, or a user who writes `3s` would believe that the limit is 3 seconds. `EndLimitFromEnvironment` requires `strtol` to consume the whole text and the result to lie within the bounds. Otherwise it writes one message to standard error and returns `kDefaultEndLimitMs`. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty variable counts as unset and gives no message, which is how people often clear a setting in a shell script.

The overdue message also has to change, because it contains the literal text `1.5 s`. With another limit in force it would state something false at the very moment when the user is trying to understand what happened. It runs inside the `SIGALRM` handler, so I cannot use `snprintf` there. Its `%g` would also follow the locale and might print a decimal comma. `SaySeconds` instead builds the digits in a small local buffer and passes them to `Say`, which only calls `write`.

`SaySeconds` works from the last digit backwards. It skips trailing zeros among the three decimals, writes a point only if a decimal was kept, and then writes the whole seconds, with at least one digit. For 1500 it gives `1.5`, so the default message reads exactly as before. For 250 it gives `0.25`, for 1050 it gives `1.05` with the inner zero kept, and for 10000 it gives plain `10`.

Take `ZELK_MIRV_END_LIMIT_MS=4000` and a display that needs 2 seconds. Under the present code the variable means nothing, the alarm is armed with 1,500,000 microseconds, and the process ends with "no orderly end within 1.5 s". Under the new code the alarm gets 4,000,000 microseconds and the run can finish. If the display never answers, the message says "within 4 s". With the value `0` or `3s`, the program complains once when it sets up its signals, and the limit stays at 1.5 seconds.

A test should start a child process that calls `CatchEndingSignals`, sends itself `SIGTERM` and then never finishes. With the variable unset, the standard error text should be the present one. With `250`, the child should die of `SIGTERM` after about a quarter of a second and report `0.25 s`. Values such as `99`, `60001`, `-5` and `3s` should each produce the complaint and the default limit, while `100` and `60000` should be accepted without a message.

@@ -9,14 +9,24 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace zm {
 
 namespace {
 
 // How long an orderly end may take once it was asked for, while the run
-// talks to a display that may not answer.
-constexpr long kOrderlyEndMicroseconds = 1500 * 1000;
+// talks to a display that may not answer. The environment variable sets
+// another limit, in whole milliseconds, for a display on a slow connection.
+constexpr long kDefaultEndLimitMs = 1500;
+constexpr const char* kEndLimitVariable = "ZELK_MIRV_END_LIMIT_MS";
+// The limits it may set. 0 is none of them: setitimer takes it as "off", and
+// a display that never answers would keep the run for ever.
+constexpr long kShortestEndLimitMs = 100;
+constexpr long kLongestEndLimitMs = 60 * 1000;
+
+// The limit in force, settled before the handlers that read it are installed.
+long endLimitMs = kDefaultEndLimitMs;
 
 volatile std::sig_atomic_t endingSignal = 0;
 // How deep the run is in its own work (OwnWork): no time limit then.
@@ -32,13 +42,52 @@
 }
 
 void ArmLimitIfEnding() {
-  if (endingSignal != 0 && ownWork == 0) ArmAlarm(kOrderlyEndMicroseconds);
+  if (endingSignal != 0 && ownWork == 0) ArmAlarm(endLimitMs * 1000);
 }
 
 void Say(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Says a time in seconds with the decimals it needs ("1.5", "10"). A signal
+// handler calls it, so it does without stdio.
+void SaySeconds(long milliseconds) {
+  char text[24];
+  std::size_t at = sizeof(text) - 1;
+  text[at] = '\0';
+  long rest = milliseconds;
+  for (int decimal = 0; decimal < 3; ++decimal) {
+    const long digit = rest % 10;
+    if (digit != 0 || text[at] != '\0') text[--at] = static_cast<char>('0' + digit);
+    rest /= 10;
+  }
+  if (text[at] != '\0') text[--at] = '.';
+  do {
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  Say(text + at);
+}
+
+// The limit the user asked for, or the default if there is none to be used.
+long EndLimitFromEnvironment() {
+  const char* const text = std::getenv(kEndLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultEndLimitMs;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= kShortestEndLimitMs && limit <= kLongestEndLimitMs) return limit;
+  Say("zelk-mirv: ");
+  Say(kEndLimitVariable);
+  Say(" is not a whole number of milliseconds from ");
+  SaySeconds(kShortestEndLimitMs);
+  Say(" s to ");
+  SaySeconds(kLongestEndLimitMs);
+  Say(" s: keeping ");
+  SaySeconds(kDefaultEndLimitMs);
+  Say(" s\n");
+  return kDefaultEndLimitMs;
 }
 
 [[noreturn]] void EndNow(int signal) {
@@ -51,7 +100,9 @@
 // nothing more can be restored without it, so the process ends as the
 // signal would have ended it.
 void OrderlyEndOverdue(int) {
-  Say("zelk-mirv: no orderly end within 1.5 s (");
+  Say("zelk-mirv: no orderly end within ");
+  SaySeconds(endLimitMs);
+  Say(" s (");
   Say(displayName);
   Say(" does not answer?): ending at once\n");
   EndNow(endingSignal != 0 ? endingSignal : SIGTERM);
@@ -73,6 +124,7 @@
 
 void CatchEndingSignals(const char* displaySystem) {
   displayName = displaySystem;
+  endLimitMs = EndLimitFromEnvironment();
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = -1;
   struct sigaction action {};
   action.sa_handler = &NoteSignal;
